When an SVG is cleaned for preview, one reference to another file in a `style` attribute costs the element its whole `style`, so plain colours and stroke widths vanish with it and the preview shows wrong colours. Declarations that stay within the document should survive. A `fill` or `stroke` that names an outside paint server but also gives a fallback paint should keep that fallback. References such as `url('#sky')` or `url( #sky )` point into the document, so they should be accepted like `url(#sky)`, in attributes and style sheets alike. Outside references must still be dropped.

The cleaning step decides about each attribute with `keepsAttribute`, which answers only yes or no. For `href` and `src` that is the right shape, because such a value is a single reference. For everything else the function asks `styleLeavesTheDocument` about the complete value, and one match anywhere means that the attribute is not written.

That is too coarse for `style`, which is a list of independent declarations. An element with `style="fill:#fff;stroke:#000;filter:url(other.svg#blur)"` loses a fill and a stroke that refer to nothing, because the filter beside them does. The renderer then falls back to inherited or initial values, and the initial fill in SVG is black. A white shape without its blur would be a reasonable preview, whereas a black shape is a misleading one.

The same loss happens on a smaller scale with paints. SVG allows `fill="url(other.svg#sky) none"`, where the part after the reference says what to use when the paint server cannot be found. After cleaning, the server is by definition not available, so the author has already told us what to draw. Today the attribute disappears and the shape is filled with whatever it inherits, although it should not be filled at all.

The third problem sits in the pattern itself. `outsideUrl` contains `\s*['"]?\s*(?!#)`, which is clearly meant to skip blanks and a quote before checking for `#`. All of these quantifiers may give characters back, however. For `url('#sky')` the engine first takes the quote, sees `#` and fails the lookahead. It then retries without the quote, finds that the next character is `'` rather than `#`, and reports a match. So a quoted reference into the document counts as leaving it, and `url( #sky )` fails in the same way through the blank.

The class promises that references to elements of the document stay, so this is a plain mismatch with its own contract. The smallest correct cure is to make the three quantifiers possessive. With `\s*+['"]?+\s*+(?!#)` the blanks and the quote are consumed once and for all, and the lookahead is only tested at the first character after them. `url('http://…')`, `url()` and an unterminated `url(` still match, so the result changes only where a `#` follows the optional blanks and quote.

For the `style` attribute I replace the yes-or-no answer with the value to write. `containedAttributeValue` returns an optional string: the value as it stands when it is already contained, a reduced value when something useful remains, and nothing when the attribute has to go. The loop then writes a `QXmlStreamAttribute` built from the same namespace and local name, so `xlink:href` keeps its namespace. An attribute without a namespace has no prefix to lose.

A simpler idea would be to cut the offending `url(…)` out of the text and keep the rest. I do not like it, because `filter:` without a value or `mask: no-repeat` is a declaration that the author never wrote. Working on complete declarations means that each kept one is either exactly the source text or a paint reduced to its own fallback. Each kept piece also goes through `styleLeavesTheDocument`, so there is still one definition of what leaves the document.

Splitting at every semicolon would not do either. A data URL such as `url(data:image/png;base64,AAAA)` contains one, and so may a quoted font name. `styleDeclarations` therefore tracks quotes, parentheses and comments, and steps over a character that follows a backslash. If a quote or parenthesis is never closed, everything after it becomes one last declaration, which is then judged as a unit. That errs on the side of dropping more, as today.

Joining the survivors with `;` cannot create a new match. Neither `@import` nor the `url(` part of the pattern can run across a semicolon, and a piece that ends right after `url(` already matches by itself. Empty pieces, such as the one after a trailing semicolon, are skipped. When no declaration is left, the attribute is omitted, so `style="filter:url(other.svg#blur)"` gives the same result as before.

I limit the fallback to `fill` and `stroke`, since these are the properties whose value is a paint. `paintFallback` strips one leading `url(…)` and returns the trimmed remainder. It returns nothing when the remainder is empty, when it leaves the document itself, or when it begins with `!`. The last case matters for `fill:url(other.svg#sky) !important`, where the remainder is a priority and not a paint.

Going through two inputs makes the difference concrete. For `style="fill:url(other.svg#sky) none;stroke:#000"` the present code matches on the first declaration and writes no `style` at all. With the new code the splitter yields `fill:url(other.svg#sky) none` and `stroke:#000`. The first is reduced to `fill:none`, the second passes untouched, and the attribute becomes `fill:none;stroke:#000`. For `fill="url('#sky')"` the present pattern matches and the attribute is lost, while the possessive one does not match and the value is written unchanged.

Style sheets are a different matter. The description of `svgWithoutExternalReferences` says that sheets which import or point at URLs are dropped, and cleaning them rule by rule would need selectors, blocks and at-rules to be understood. I leave the sheet as a unit and say so in a comment at that spot, because the two treatments now differ. A sheet whose only references are quoted ones into the document does benefit from the corrected pattern and stays.

A declaration that carries a comment mentioning an outside URL is dropped together with that comment. I accept this, since the comment belongs to the text being judged and separating the two would gain very little. Repeated properties come out well: in `fill:red;fill:url(other.svg#sky)` the earlier `fill:red` remains, which is what the cascade gives when the later value is unusable.

`ThumbnailTest.cpp` already calls `svgWithoutExternalReferences` directly, and its signature does not change, so that is the natural place for new cases. They should pin down a mixed `style` that keeps its harmless declarations, a `style` with only an outside reference that still vanishes, a data URL with a semicolon that does not leave a fragment behind, and a fallback on both `fill` and `stroke`. They should also cover quoted and padded `#id` references in an attribute and in a sheet. Whether Qt's renderer understands every quoted form still has to be checked, but the cleaning should not be what removes it.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +18,12 @@
 
 bool isSvgFormat(const QByteArray &format) {
     return format.startsWith("svg");
+}
+
+// The properties whose value is a paint: a colour, or a reference with an optional fallback after it.
+bool isPaintProperty(QStringView name) {
+    return name.compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("stroke"), Qt::CaseInsensitive) == 0;
 }
 
 // A data URL whose bytes are a picture of a format that cannot refer to anything.
@@ -34,6 +42,37 @@
     return !format.isEmpty() && !isSvgFormat(format);
 }
 
+// The declarations of a style attribute; a semicolon within quotes, parentheses or a comment ends none.
+QList<QStringView> styleDeclarations(QStringView style) {
+    QList<QStringView> declarations;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // An escaped character has no meaning of its own.
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && style.sliced(i).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? style.size() : end + 1;
+        } else if (depth == 0 && c == QLatin1Char(';')) {
+            declarations.append(style.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    declarations.append(style.sliced(start));
+    return declarations;
+}
+
 bool isContainedReference(QStringView value) {
     const QStringView trimmed = value.trimmed();
     if (trimmed.startsWith(QLatin1Char('#')))
@@ -43,16 +82,64 @@
 
 // Style text may name other files through url(…) or @import; only references into the document stay.
 bool styleLeavesTheDocument(QStringView style) {
-    static const QRegularExpression outsideUrl(QStringLiteral(R"(@import|url\s*\(\s*['"]?\s*(?!#))"),
+    // Possessive, so that a blank or quote before the "#" is never itself taken for the start of the URL.
+    static const QRegularExpression outsideUrl(QStringLiteral(R"(@import|url\s*\(\s*+['"]?+\s*+(?!#))"),
                                                QRegularExpression::CaseInsensitiveOption);
     return outsideUrl.match(style).hasMatch();
 }
 
-bool keepsAttribute(const QXmlStreamAttribute &attribute) {
+// What a paint falls back to without its paint server: "none" for "url(other.svg#a) none".
+std::optional<QString> paintFallback(QStringView paint) {
+    static const QRegularExpression server(QStringLiteral(R"(^\s*url\s*\(\s*(?:"[^"]*"|'[^']*'|[^'")]*)\s*\))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = server.match(paint);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringView fallback = paint.sliced(match.capturedEnd()).trimmed();
+    // What begins with "!" is the priority of the declaration and no paint.
+    if (fallback.isEmpty() || fallback.startsWith(QLatin1Char('!')) || styleLeavesTheDocument(fallback))
+        return std::nullopt;
+    return fallback.toString();
+}
+
+std::optional<QString> containedDeclaration(QStringView declaration) {
+    if (!styleLeavesTheDocument(declaration))
+        return declaration.toString();
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isPaintProperty(declaration.first(colon).trimmed()))
+        return std::nullopt;
+    const auto fallback = paintFallback(declaration.sliced(colon + 1));
+    if (!fallback)
+        return std::nullopt;
+    return declaration.first(colon + 1).toString().append(*fallback);
+}
+
+// The style attribute without the declarations that leave the document; nothing when none remains.
+std::optional<QString> containedStyle(QStringView style) {
+    QStringList kept;
+    for (const QStringView declaration : styleDeclarations(style)) {
+        if (declaration.trimmed().isEmpty())
+            continue;
+        if (const auto contained = containedDeclaration(declaration))
+            kept.append(*contained);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char(';'));
+}
+
+// The value to write for the attribute; nothing when the attribute is left out.
+std::optional<QString> containedAttributeValue(const QXmlStreamAttribute &attribute) {
     const QStringView name = attribute.name();
-    if (name == QLatin1String("href") || name == QLatin1String("src"))
-        return isContainedReference(attribute.value());
-    return !styleLeavesTheDocument(attribute.value());
+    const QStringView value = attribute.value();
+    const bool isLink = name == QLatin1String("href") || name == QLatin1String("src");
+    if (isLink ? isContainedReference(value) : !styleLeavesTheDocument(value))
+        return value.toString();
+    if (name == QLatin1String("style"))
+        return containedStyle(value);
+    if (isPaintProperty(name))
+        return paintFallback(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +162,9 @@
             for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations())
                 writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (keepsAttribute(attribute))
-                    writer.writeAttribute(attribute);
+                if (const auto value = containedAttributeValue(attribute))
+                    writer.writeAttribute(QXmlStreamAttribute(attribute.namespaceUri().toString(),
+                                                              attribute.name().toString(), *value));
             }
             if (reader.name() == QLatin1String("style") || styleDepth > 0)
                 ++styleDepth;
@@ -88,6 +176,7 @@
                 --styleDepth;
             break;
         case QXmlStreamReader::Characters:
+            // Unlike a style attribute, the text of a style sheet stays or goes as a whole.
             if (styleDepth > 0 && styleLeavesTheDocument(reader.text()))
                 break;
             if (reader.isCDATA())
